The whole-run overloads of toUnicode and fromUnicode give wrong results when the source and destination share memory. Widening bytes that sit at the start of the destination buffer loses everything after the first character, and narrowing text into bytes further along the same buffer can turn later characters into "?". A caller that owns one large enough buffer therefore needs a second one just to convert. Both overloads should give the correct result however the two runs overlap, and the comments should say so. Results for separate buffers must stay as they are.

The run overloads of toUnicode and fromUnicode are meant for callers that already have a buffer of their own, and the header describes them that way. Each is a plain forward loop: read element i, look it up, write element i. That is correct as long as source and destination are separate. Nothing in the comments says that they have to be separate, though. The only stated condition is that out must hold count units.

The trouble comes from the two element sizes. A byte becomes a char16_t, so the destination of toUnicode advances two bytes for every source byte. If both runs start at the same address, the first write covers source bytes 0 and 1, and byte 1 has not been read yet. From then on the loop reads its own output.

A concrete case on a little-endian machine: the buffer starts with the bytes 41 42 43 44, which is "ABCD", and out points to the same address. The present loop writes U+0041 first, which leaves 41 00 43 44. It then reads 00 as the second byte and writes U+0000 over the next two bytes, and the remaining two characters become U+0000 as well. The caller gets "A" followed by three null characters, with no sign that anything went wrong.

In the other direction a shared start address already works, because the output advances more slowly than the input. It breaks when out lies further along. Take the text "ABCD" in eight bytes, with out four bytes after the start. The first write replaces the low byte of "C" with 41, and the second replaces its high byte with 42. The third read therefore sees U+4241, which the page lacks, and yields "?". That "?" then overwrites the low byte of "D", so the result is "AB??".

The simplest remedy would be to copy the source to a temporary buffer whenever the runs overlap. I don't want that here: it brings an allocation into functions that have none, and avoiding a second buffer is the whole point of converting in place. Declaring overlap forbidden in a comment would be honest, but it would leave the caller with the same extra buffer.

Choosing one direction for the whole run, as memmove does, is not enough either. With equal element sizes one direction is always safe, but here the two runs move at different speeds and one can overtake the other in the middle. Suppose four bytes "ABCD" start two bytes after out. Going forward, the third write destroys "D" before it is read. Going backward, the write for "D" is harmless, but the write for "B" lands on "A" and "B" while "A" is still unread.

What does work is to split the run at the point where one side overtakes the other. For widening, let split be the number of bytes by which the source starts after the destination, limited to the range 0 to count. Below split, a write reaches no source byte beyond its own index, so that part can go forward. From split on, a write touches no source byte before its own index, so that part goes backward. Neither part writes over source bytes that belong to the other, which means they can simply run one after the other.

Narrowing is the mirror image. Here split is the number of bytes by which the destination starts after the source, with the same limits. Below split each written byte falls on its own source unit or a later one, so that part goes backward. From split on it falls on its own unit or an earlier one, so that part goes forward. Both directions need the same distance, so one small helper, bytesAhead, computes it, and the loops live in widen and narrow.

With the new loops the first example has split 0, so everything runs backward: "D" goes to bytes 6 and 7, "C" to 4 and 5, "B" to 2 and 3, and "A" last. The result is "ABCD". In the narrowing example split is 4, which again means backward throughout, and the four bytes 41 42 43 44 end up in the second half of the buffer. The case with the source two bytes ahead has split 2: "A" and "B" go forward, then "D" and "C" backward.

The distance is computed on std::uintptr_t values, because subtracting or ordering pointers into unrelated arrays is not defined, and most calls will pass unrelated arrays. For those the split is merely some number between 0 and count. Each index is still converted exactly once from unchanged input, so the output is the same as today and only the order of the writes may differ. When count is 0, neither loop runs. The argument relies on a char16_t taking two bytes, so I state that with a static_assert beside the loops. Access through std::uint8_t is a character type access, so the compiler has to assume that the two pointers may refer to the same memory.

bytesToText and textToBytes contain the same two loops for QString, QByteArray and std::vector. Their buffers are freshly made and never overlap, so they gain nothing in behaviour. I still route them through widen and narrow, because otherwise the file would hold two versions of each loop with different guarantees, and someone could later copy the weaker one. The casts to std::uint8_t pointers are sound for both char and std::uint8_t data, and the uninitialised QString buffer is still written in full.

On the calling side, Hex.cpp converts through a separate piece and CipherIo.cpp passes its own output pointers, so both probably use separate buffers and keep getting what they get now. The signatures stay as they are. The comments on the two overloads need to state the new guarantee and also its price: whatever part of the source lies under the destination is gone afterwards. The requirement on the size of out remains the caller's duty.

A test should first pin the examples above, since they show the failure most plainly. Beyond that, a small exhaustive test is worth more than a few chosen offsets: for every count up to about 16, place source and destination at every relative distance in one buffer, convert, and compare with the result obtained through separate buffers. For widening the destination must stay aligned for char16_t while the source moves byte by byte, and for narrowing it is the other way round. The data should include bytes from 0x80 to 0x9F and a character outside the page, so that a stale read cannot pass for a correct lookup.

@@ -2,10 +2,12 @@
  * Converts between Windows-1252 bytes and UTF-16 with two tables built at compile time: 256
  * characters indexed by byte, and 65536 bytes indexed by UTF-16 unit. Every conversion is one
  * lookup per unit, so a text and its bytes always have the same length, and each unit the page
- * lacks becomes "?".
+ * lacks becomes "?". Whole runs may be converted within one buffer: the source and the destination
+ * may overlap in any way.
  */
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lv::codepage {
@@ -50,14 +52,51 @@
 
 constexpr FromUnicodeTable kFromUnicode = makeFromUnicode();
 
+// The split points below count on a unit being exactly two bytes wide.
+static_assert(sizeof(char16_t) == 2);
+
+// How many bytes after first the address second lies: 0 when it does not lie
+// after it, and never more than count. The addresses are compared as integers
+// because the two usually belong to unrelated buffers.
+std::size_t bytesAhead(const void* first, const void* second, std::size_t count)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(first);
+    const auto to = reinterpret_cast<std::uintptr_t>(second);
+    return to > from ? std::min<std::size_t>(to - from, count) : 0;
+}
+
+// Bytes to units, where out may overlap in. The output advances two bytes for
+// each byte read, so it may overtake the input partway. Before the split a
+// write reaches no byte after its own, so that part runs forward; from the
+// split on it touches no byte before its own, so that part runs backward.
+// Neither part writes over input of the other.
+void widen(const std::uint8_t* in, std::size_t count, char16_t* out)
+{
+    const std::size_t split = bytesAhead(out, in, count);
+    for (std::size_t i = 0; i < split; ++i)
+        out[i] = kToUnicode[in[i]];
+    for (std::size_t i = count; i > split; --i)
+        out[i - 1] = kToUnicode[in[i - 1]];
+}
+
+// Units to bytes, the mirror image: the input overtakes the output, so the
+// part before the split runs backward and the rest forward.
+void narrow(const char16_t* in, std::size_t count, std::uint8_t* out)
+{
+    const std::size_t split = bytesAhead(in, out, count);
+    for (std::size_t i = split; i > 0; --i)
+        out[i - 1] = kFromUnicode.bytes[in[i - 1]];
+    for (std::size_t i = split; i < count; ++i)
+        out[i] = kFromUnicode.bytes[in[i]];
+}
+
 template <typename Byte>
 QString bytesToText(const Byte* data, qsizetype size)
 {
-    // The loop writes every unit, so the uninitialised buffer is never read.
+    // widen writes every unit, so the uninitialised buffer is never read.
     QString text(size, Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < size; ++i)
-        out[i] = kToUnicode[static_cast<std::uint8_t>(data[i])];
+    widen(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size),
+          reinterpret_cast<char16_t*>(text.data()));
     return text;
 }
 
@@ -65,9 +104,7 @@
 void textToBytes(const QString& text, Byte* out)
 {
     const auto* in = reinterpret_cast<const char16_t*>(text.constData());
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i)
-        out[i] = static_cast<Byte>(kFromUnicode.bytes[in[i]]);
+    narrow(in, static_cast<std::size_t>(text.size()), reinterpret_cast<std::uint8_t*>(out));
 }
 
 } // namespace
@@ -94,17 +131,19 @@
     return -1;
 }
 
-// out must hold count units; nothing here checks it.
+// out must hold count units; nothing here checks it. It may overlap bytes in any way, so a buffer
+// of count units can be filled with the bytes and then converted where it stands. The bytes that
+// lie under out are overwritten.
 void toUnicode(const std::uint8_t* bytes, std::size_t count, char16_t* out)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = kToUnicode[bytes[i]];
+    widen(bytes, count, out);
 }
 
+// out must hold count bytes and may overlap text in any way; the part of text that lies under it
+// is overwritten.
 void fromUnicode(const char16_t* text, std::size_t count, std::uint8_t* out)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = kFromUnicode.bytes[text[i]];
+    narrow(text, count, out);
 }
 
 const std::uint8_t* fromUnicodeTable()
